The SecureBuffer tests check digests, signatures and the storage transformation, but they do not cover the RSA operations that encrypt a buffer's content under a public key and replace it with bytes decrypted by the selected private key. A wrong range, a wrong length or lost content after a refusal would go unnoticed there. Please cover both directions against openssl with 2048-bit keys, up to the longest content that fits. Also cover the device call each one makes, content one byte too long, and ciphertexts that must be refused with the content left unchanged.

The opening comment of this test program promises digests and signatures against openssl, the device calls they make, and saving through a transformation. SecureBuffer also offers publicEncrypt, which returns the content encrypted under a given public key, and privateDecrypt, which replaces the content with what the device's selected private key recovers. The recording device has no override for either of them, so a test could not even see that such a call took place. That is the gap I want to close.

These two operations deserve their own checks because their contract is about the buffer as much as about RSA. Encryption takes the content, and the read position should play no part in it. Decryption has to set the position to 0 and the length to the recovered length on success, and it has to leave the content alone when it answers 0. A slip in any of these points would still produce plausible bytes, so only an explicit comparison reveals it.

A round trip through the buffer alone would be the shortest test, but it is weak. If encryption skipped the first bytes, the decrypted result would be short as well, and a mistake shared by both directions could cancel out. I therefore let openssl stand on the other side each time: it decrypts what publicEncrypt produces, and it produces what privateDecrypt has to read. The digest and signature tests already treat openssl as the independent judge, so this fits the program.

For encryption I need a private key that openssl can read. seededKey writes one as a PKCS#8 PEM file, and its key follows the day's test seed, so a failing day can be made again. openssl pkey gives the public half as DER, and decodeSpki turns that into the SubjectPublicKeyInfo that publicEncrypt expects. The token never holds the private half, which proves that the result depends on the key passed in and not on whichever key happens to be selected.

For decryption the private key must sit on the token. I prefer a fresh pair from generateKeyPair to one of the token's stored keys, because I would have to check whether a stored key permits decryption. With a key usage byte of 0x10 the device makes a pair for encryption and decryption, selects it and returns its public key. Passing false for the token argument asks for a session pair, so the token copy keeps no additional object for later tests. derOf gives openssl the public key.

The padding decides the interesting lengths. A 2048-bit modulus is 256 bytes long and PKCS#1 v1.5 padding takes at least 11 of them, so 245 bytes is the longest content that fits and 246 is the first that does not. I test 1, 32 and 245 bytes in both directions, and 246 as a refusal of publicEncrypt. The key mechanism is probably set by the signature algorithm that OnToken chooses, since the device documents that a signature OID sets the key mechanism too.

CountingDevice gets one override for each operation. For encryption the input is the buffer's own data, so the entry can carry an offset and a length like the signature entries. The length has to be recorded before the call is passed on, because the device uses the same variable for the input length and then for the output length. Recorded afterwards, the entry would show the ciphertext's 256 bytes instead of the content's length.

Decryption is different, because its input is the caller's ciphertext and has no meaningful offset from base. Subtracting two unrelated pointers would print a number that changes from run to run. I record the name decrypt without a range, just as signFinal is recorded without one, and adjust the class comment so that it says when an entry is a name alone. The base class has several overloads of both names, so I also bring them in with using declarations; otherwise the overrides would hide the others on this class.

Take a content of 32 bytes with the read position at 16. With the class as it stands, publicEncrypt reaches the token but the calls vector stays empty, so nothing shows which bytes were sent. With the override, the vector holds exactly "encrypt 0+20", since the log writes 32 as hexadecimal 20. If the buffer started at its read position instead, the entry would begin with 10 rather than 0, and the plaintext openssl recovers would be 16 bytes long. Both checks would then fail.

For the other direction, take a buffer that holds "previous content", which is 16 bytes, with the position at 16. openssl encrypts 245 bytes, and privateDecrypt must answer 255, leave exactly those 245 bytes as the content and set the position to 0. The buffer starts with a capacity of 16, so this case also needs its storage to grow. With a plaintext of one byte the opposite matters: the length must shrink to 1, and the rest of the old content must no longer count.

The refusals need some care. Flipping a bit in a valid ciphertext looks like the obvious case, but an RSA implementation may answer bad padding with random bytes instead of an error, so the outcome would depend on the library version. I use two inputs whose refusal is certain enough to pin down. An all-zero ciphertext is refused by the device before any token call, and one that is a byte shorter than the modulus is not a valid RSA input.

After each refusal I compare the content with the 245 bytes from the last successful decryption. Using those bytes rather than an empty buffer matters, because an implementation that cleared the content first would otherwise pass. I leave the read position out of this check, since the documented promise in that case speaks of the content only. In the encryption test, the case of 246 bytes needs just a null result, which the taken helper turns into "<null>".

The new checks read a buffer's content as a string several times, and the storage test already writes out the same long conversion twice. I would rather name that conversion once in a small contentOf function and use it in those two places as well. The expression is the same as before, with the same pointer and length, so the storage checks keep comparing exactly what they compare now. It sits just above the new tests and takes a Buffer, since it needs nothing from SecureBuffer.

I keep encryption and decryption in two separate tests. Each opens its own session, so a failed encryption on the token cannot disturb the decryption checks, and a failure report names the direction at once. Ciphertext is compared by its size of 256 bytes and by what openssl makes of it, not by value, because the padding is random and two runs under the same key differ. All expectations rest on the documented behaviour of the device and the buffer, so no production code needs to change.

@@ -1,5 +1,6 @@
-// SecureBuffer over SoftHSM2: digests and signatures of byte ranges against
-// openssl, the device calls they make, and saving through a transformation.
+// SecureBuffer over SoftHSM2: digests and signatures of byte ranges and RSA
+// encryption and decryption of the content against openssl, the device calls
+// they make, and saving through a transformation.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,11 +21,13 @@
 
 using namespace devicetest;
 using orvo::testing::readFile;
+using orvo::testing::seededKey;
 using orvo::testing::writeFile;
 
-// Records the digest and signature calls a buffer makes, as
-// "name offset+length" with offsets from the start of `base`, and passes them
-// on to the token; update number failUpdateAt fails without reaching it.
+// Records the digest, signature and RSA calls a buffer makes, as
+// "name offset+length" with offsets from the start of `base` (the name alone
+// where no bytes of the buffer are passed), and passes them on to the token;
+// update number failUpdateAt fails without reaching it.
 class CountingDevice : public CryptoDevice {
  public:
   using CryptoDevice::CryptoDevice;
@@ -70,6 +73,19 @@
   BitString* signFinal() override {
     calls.push_back("signFinal");
     return CryptoDevice::signFinal();
+  }
+  // The other overloads of both names stay reachable beside the two overrides.
+  using CryptoDevice::privateDecrypt;
+  using CryptoDevice::publicEncrypt;
+  uint8_t* publicEncrypt(const uint8_t* p, size_t* n, const SubjectPublicKeyInfo& key) override {
+    // Recorded first: *n is the input length now and the output length after the call.
+    calls.push_back("encrypt " + span(p, *n));
+    return CryptoDevice::publicEncrypt(p, n, key);
+  }
+  uint8_t* privateDecrypt(const uint8_t* p, size_t* n) override {
+    // The ciphertext lies outside the buffer, so it has no offset from base.
+    calls.push_back("decrypt");
+    return CryptoDevice::privateDecrypt(p, n);
   }
   // Also clears failUpdateAt, so a failure has to be set after the reset.
   void reset() {
@@ -325,6 +341,95 @@
   }
 }
 
+std::string contentOf(const Buffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.getData()), b.getLength());
+}
+
+// The longest content that fits a 2048-bit key: PKCS#1 v1.5 padding takes at least 11 of the 256
+// bytes.
+constexpr uint32_t kLongestPlain = 245;
+
+TEST(SecureBuffer, PublicEncryptTakesTheWholeContentAndOpensslDecryptsIt) {
+  OnToken<CountingDevice> t;
+  CountingDevice& d = *t.device;
+  const std::string dir = makePrivateTempDir("sbencrypt");
+  // The private half stays outside the token, so the result must come from the key passed in.
+  const std::string key = seededKey(dir, "sbencrypt", "rsa:2048");
+  std::string der;
+  ASSERT_EQ(run("openssl pkey -in " + shellQuote(key) + " -pubout -outform DER", &der), 0);
+  std::unique_ptr<SubjectPublicKeyInfo> spki = decodeSpki(der);
+  ASSERT_TRUE(spki);
+  const std::string bytes = patterned(kLongestPlain + 1);
+  SecureBuffer b(&d, 16);
+  const std::pair<uint32_t, const char*> cases[] = {
+      {1, "encrypt 0+1"}, {32, "encrypt 0+20"}, {kLongestPlain, "encrypt 0+f5"}};
+  for (const auto& [n, call] : cases) {
+    SCOPED_TRACE(n);
+    b.setData(u8(bytes.data()), n);
+    b.setPosition(n / 2);  // must not matter
+    d.base = b.getData();
+    d.reset();
+    size_t length = 0;
+    const std::string cipher = taken(b.publicEncrypt(spki.get(), &length), &length);
+    ASSERT_EQ(cipher.size(), 256U) << text(d.getLastErrorText());
+    EXPECT_EQ(d.calls, std::vector<std::string>{call});
+    writeFile(dir + "/cipher", cipher);
+    std::string plain;
+    EXPECT_EQ(run("openssl pkeyutl -decrypt -inkey " + shellQuote(key) + " -in " +
+                      shellQuote(dir + "/cipher"),
+                  &plain),
+              0);
+    EXPECT_EQ(plain, bytes.substr(0, n));
+  }
+
+  // One byte more leaves too little room for the padding.
+  b.setData(u8(bytes.data()), kLongestPlain + 1);
+  d.base = b.getData();
+  size_t length = 0;
+  EXPECT_EQ(taken(b.publicEncrypt(spki.get(), &length), &length), "<null>");
+}
+
+TEST(SecureBuffer, PrivateDecryptReplacesTheContentOrLeavesItUnchanged) {
+  OnToken<CountingDevice> t;
+  CountingDevice& d = *t.device;
+  const std::string dir = makePrivateTempDir("sbdecrypt");
+  // A session pair for encryption and decryption (usage 0x10), selected once it is made.
+  const uint8_t id[] = {0x73, 0x62, 0x64, 0x65, 0x63};
+  const uint8_t usage = 0x10;
+  std::unique_ptr<SubjectPublicKeyInfo> spki(
+      d.generateKeyPair(id, sizeof id, 2048, false, false, &usage));
+  ASSERT_TRUE(spki) << text(d.getLastErrorText());
+  writeFile(dir + "/pub.der", derOf(*spki));
+  const std::string bytes = patterned(kLongestPlain);
+  const std::string previous = "previous content";
+  SecureBuffer b(&d, 16);
+  std::string cipher;
+  for (uint32_t n : {1U, 32U, kLongestPlain}) {
+    SCOPED_TRACE(n);
+    writeFile(dir + "/plain", bytes.substr(0, n));
+    cipher.clear();
+    ASSERT_EQ(run("openssl pkeyutl -encrypt -pubin -keyform DER -inkey " +
+                      shellQuote(dir + "/pub.der") + " -in " + shellQuote(dir + "/plain"),
+                  &cipher),
+              0);
+    b.setData(u8(previous.data()), static_cast<uint32_t>(previous.size()));
+    b.setPosition(b.getLength());
+    d.reset();
+    ASSERT_EQ(b.privateDecrypt(u8(cipher.data()), cipher.size()), 255)
+        << text(d.getLastErrorText());
+    EXPECT_EQ(d.calls, std::vector<std::string>{"decrypt"});
+    EXPECT_EQ(contentOf(b), bytes.substr(0, n));
+    EXPECT_EQ(b.getPosition(), 0U);
+  }
+
+  // Refused ciphertexts, all zeros and one byte short, leave the last content in place.
+  const std::string zeros(256, '\0');
+  EXPECT_EQ(b.privateDecrypt(u8(zeros.data()), zeros.size()), 0);
+  EXPECT_EQ(contentOf(b), bytes);
+  EXPECT_EQ(b.privateDecrypt(u8(cipher.data()), cipher.size() - 1), 0);
+  EXPECT_EQ(contentOf(b), bytes);
+}
+
 // Stores content XOR-ed with 0x5A, one byte longer (a trailing 0x5A).
 class TransformDevice : public CryptoDevice {
  public:
@@ -391,14 +496,14 @@
 
   SecureBuffer back(&d, 4);
   ASSERT_EQ(back.load(path.c_str(), 7), 255);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.getData()), back.getLength()), content);
+  EXPECT_EQ(contentOf(back), content);
   EXPECT_EQ(back.getPosition(), 0U);
   // Without the transformation the file bytes are the content.
   EXPECT_EQ(back.load(path.c_str(), 1), 0);
   EXPECT_EQ(back.getLength(), stored.size());
   EXPECT_EQ(back.load((dir + "/missing").c_str(), 7), 0);
   EXPECT_EQ(back.unprotectFromStorage(7, u8(stored.data()), stored.size()), 255);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.getData()), back.getLength()), content);
+  EXPECT_EQ(contentOf(back), content);
 
   // A write that fails (the file size limit) leaves the old file and nothing else.
   const std::string big = patterned(64 * 1024);
